When the Import table is sorted by the Stem column, tracks without a stem are supposed to gather after all the assigned ones. That fails for stems whose names sort late, such as "_Effects" or names starting with an accented or non-Latin letter: their tracks land behind the unassigned ones, which end up in the middle of the table. Unassigned tracks should form one block after every stem when sorting forwards, and before every stem when sorting backwards, whatever the stems are called. Users rely on that block to find what still needs assigning.

The Stem column has no natural text for a track without a stem, so getSortKey returns the made-up text "zzz unassigned" for it. refresh upper-cases that text with all the other keys and compares the results code point by code point. The comment beside the text admits the limit: unassigned tracks come after a stem only if its upper-cased name sorts before "ZZZ UNASSIGNED". A real stem name and the placeholder therefore compete in the same ordering, and nothing prevents a name from winning.

Names that win are ordinary ones. An underscore has code point 95 and "Z" has 90, so "_Effects" sorts after the placeholder. So does anything starting with "É", whose code point is 201, and any Cyrillic, Greek or Japanese name. A stem actually called "Zzz unassigned" even ties with the placeholder, and its tracks are mixed with the unassigned ones in session order.

Take three tracks: one on "Bass", one on "_Effects" and one without a stem. The present keys are "BASS", "_EFFECTS" and "ZZZ UNASSIGNED". Forwards, that gives Bass, the unassigned track, then _Effects, and backwards gives the exact reverse. The unassigned track sits between two stems in both directions, so a user cannot jump to one end of the table and find everything that is left to assign.

Picking a later placeholder, such as one starting with a very high code point, only moves the collision further away and makes the key harder to read. It would also change what getSortKey returns, and the tests call that function directly and compare its exact text for the duration column, so probably for other columns too. I want its results to stay as they are. Whether a track has a stem is a yes-or-no fact, and the ordering should treat it as one instead of encoding it in a text.

So I give refresh a small key type of its own, RowKey, which holds an unassigned flag and the upper-cased text. Its compare function looks at the flag first and reaches the text only when both flags are equal. It returns negative, zero or positive as juce::String::compare does, so the existing comparison in the stable_sort lambda works on it unchanged. makeRowKey builds the key and sets the flag only when the sort column is ImportColumn::stem and findTrackStem gives nullptr. Every other column gets a false flag and the same upper-cased getSortKey text as today, so its order does not change.

With the same three tracks, the new keys are "BASS" and "_EFFECTS" with the flag false, and an empty text with the flag true. Forwards gives Bass, _Effects, then the unassigned track. Backwards gives the unassigned track, _Effects, then Bass. With only "Bass" and "Strings" as stems, both the old and the new keys put the unassigned tracks last going forwards, so sessions with plain names see no difference.

Going backwards, I keep the unassigned block at the top rather than pinning it to the bottom in both directions. That is where it already lands for ordinary names, and the lambda reverses the comparison as a whole, so the flag is reversed with the text. Pinning the block would be a different behaviour that the page does not have now.

Ties need care, because rows with equal keys must keep session order. Two unassigned tracks both have the flag set and an empty text, so they compare as zero and stable_sort leaves them in session order, as the identical placeholder does today. A stem with an empty display name also has an empty text, but its flag is false, so it cannot mix with the unassigned block. Using findTrackStem also means that a track whose stem id no longer resolves counts as unassigned, which is how getSortKey already treats it.

The price is that an assigned track has its stem looked up twice per refresh when the Stem column sorts: once in makeRowKey and once in getSortKey. A schema holds at most 256 stems and keys are built once per refresh, so I accept that rather than duplicate the stem case outside getSortKey. Two comments also need mending. The one in getSortKey should say that its text does not decide the place of unassigned tracks, and the one in getCellText should speak of getSortKey's texts rather than of sort keys in general.

A test should refresh by ImportColumn::stem with a stem named "_Effects" or one starting with an accented letter, a plainly named stem and at least two unassigned tracks. It should check the ids in both directions, including that the unassigned tracks keep their session order. A second check can use a stem called "Zzz unassigned", which ties today. It is also worth asserting that getSortKey still returns "zzz unassigned" for a track without a stem, since that text is meant to stay.

@@ -27,6 +27,34 @@
         // A track whose cue is not found gets an empty name, which sorts first going forwards.
         const auto* cue = session.findCue (track.cueKey);
         return cue != nullptr ? cue->name : juce::String();
+    }
+
+    // What refresh orders a row by. A track without a stem is marked by a flag, not by a text that
+    // would have to sort after every name a stem can have.
+    struct RowKey
+    {
+        bool unassigned = false;
+        juce::String text;
+
+        // Negative, zero or positive, like juce::String::compare. The flag decides first, so
+        // unassigned rows come after all others going forwards and tie among themselves.
+        int compare (const RowKey& other) const noexcept
+        {
+            if (unassigned != other.unassigned)
+                return unassigned ? 1 : -1;
+
+            return text.compare (other.text);
+        }
+    };
+
+    RowKey makeRowKey (const Session& session, const Track& track, int column, ClipState clip)
+    {
+        // Only the Stem column sets the flag; the other columns sort by their text alone. A stem
+        // id that the schema does not have counts as unassigned too.
+        if (column == ImportColumn::stem && findTrackStem (session, track) == nullptr)
+            return { true, {} };
+
+        return { false, ImportRowModel::getSortKey (session, track, column, clip).toUpperCase() };
     }
 
     // The widest of the texts, each distinct text measured once.
@@ -110,7 +138,9 @@
 
     // Upper-cased once, so that the comparisons are plain code-point comparisons: the same
     // order as comparing ignoring case, without folding every character on every comparison.
-    std::vector<juce::String> keys;
+    // When the Stem column sorts, the key also tells the unassigned tracks from the others, so
+    // that they stay together whatever the stems are called.
+    std::vector<RowKey> keys;
     keys.reserve (shown.size());
 
     for (const auto* track : shown)
@@ -118,7 +148,7 @@
         // The optional clip lookup is called only when sorting by that column; without it every
         // row gets the same clip key.
         const auto clip = sortColumn == ImportColumn::clip && clipState ? clipState (*track) : ClipState::unknown;
-        keys.push_back (getSortKey (session, *track, sortColumn, clip).toUpperCase());
+        keys.push_back (makeRowKey (session, *track, sortColumn, clip));
     }
 
     std::vector<size_t> order (shown.size());
@@ -195,8 +225,8 @@
         case ImportColumn::stem:
         {
             const auto* stem = findTrackStem (session, track);
-            // Unassigned tracks sort after any stem whose upper-cased name sorts before "ZZZ
-            // UNASSIGNED".
+            // This text does not decide where unassigned tracks go: a stem named "_Effects" would
+            // sort after it. refresh puts them behind every stem by the flag in RowKey.
             return stem != nullptr ? stem->displayName : juce::String ("zzz unassigned");
         }
         case ImportColumn::clip:
@@ -238,7 +268,7 @@
         case ImportColumn::cue:
         {
             const auto* cue = session.findCue (track.cueKey);
-            // Cells show "-" for a missing cue or stem, while the sort keys use an empty name and
+            // Cells show "-" for a missing cue or stem, while getSortKey gives an empty name and
             // "zzz unassigned".
             return cue != nullptr ? cue->name : juce::String ("-");
         }
